A plug-in may be written in C++, but an exception thrown while it is being asked whether it supports a file escapes FindPlugin. The open descriptor leaks, and the plug-ins after it are never asked. Such a plug-in should count as not accepting the file, so another can still read it. The comment text from GetPictureInfo should also be freed when that call throws.

FindPlugin opens a fresh descriptor for each plug-in, calls p.IsSupported with it and closes it on the next line. That works only if the call returns. SpiPlugin.h allows C++ plug-ins, and nothing in the calling convention stops one from throwing, for example std::bad_alloc or a parse error on an odd header. The exception then passes over the ::close(fd) and leaves the loop. LoadFromPlugin has the same weakness on a smaller scale: std::free(info.hInfo) stands after the GetPictureInfo call, so a throw after hInfo is set loses that block.

Take two loaded plug-ins, where the first throws from IsSupported and the second returns 1 for the file. Under the present lines the exception leaves FindPlugin, fd stays open and the second plug-in is never asked. Under the new lines accepted stays 0 for the first, fd is closed, the loop goes on, and the second sets Current and gives true. For the other case, suppose GetPictureInfo stores a 64-byte malloc'd text in hInfo and then throws. Today those 64 bytes are lost on each attempt, whereas with an owning object they are freed during unwinding.

I catch around the single IsSupported call rather than around the whole loop or further up in SetFile or LoadImage. A catch further out would stop the exception, but it would also end the search, so one faulty plug-in would still hide the ones after it. Treating the throw as "not accepted" also fits the documented contract of FindPlugin, which is false with Current unchanged when none accepts. The batch intake and the main window both call LoadImage directly for a picture or a null handle, so an ordinary refusal suits them better than an exception. Once the call is caught, the existing ::close(fd) is reached on both paths, and the descriptor needs no guard class.

For the info record I do not catch in LoadFromPlugin, because the exception should still travel on to whatever handles a failed load; its callers probably turn it into "no picture" already, which still has to be checked. Only the ownership changes. A small struct derived from SpiPictureInfo zeroes the fields and frees hInfo in its destructor, the way MallocBlock already does for a plug-in's other blocks. Deriving keeps info.width and info.height usable as they are, and &info still converts to the pointer type that GetPictureInfo takes. One side effect is that the text now lives until LoadFromPlugin ends instead of being freed straight after the call. That is harmless, since the caller owns it.

A test should load a plug-in whose IsSupported throws and check that SetFile returns false, lets no exception out and leaves Current alone. With a second, accepting plug-in present, SetFile should return true whichever of them is asked first, because the folder order is unsorted. Counting the entries of /proc/self/fd before and after would pin the descriptor, and a leak checker would cover the hInfo case.

@@ -43,6 +43,15 @@
 
 private:
     void* p_ = nullptr;
+};
+
+// What GetPictureInfo fills in, all zero before the call. Frees the comment
+// text (unused here) however the caller leaves, also when the plug-in throws.
+struct PictureInfo : SpiPictureInfo {
+    PictureInfo() : SpiPictureInfo{} {}
+    ~PictureInfo() { std::free(hInfo); }
+    PictureInfo(const PictureInfo&) = delete;
+    PictureInfo& operator=(const PictureInfo&) = delete;
 };
 
 // The file read-only, for IsSupported: regular files only, and a FIFO is
@@ -254,7 +263,14 @@
         const int fd = OpenForPlugin(FileName);
         if (fd < 0)
             return false;
-        const int32_t accepted = p.IsSupported(name.constData(), uintptr_t(fd));
+        // A C++ plug-in may throw. That is no acceptance: the descriptor is
+        // closed all the same and the next plug-in is asked.
+        int32_t accepted = 0;
+        try {
+            accepted = p.IsSupported(name.constData(), uintptr_t(fd));
+        } catch (...) {
+            accepted = 0;
+        }
         ::close(fd);
         if (accepted != 0) {
             Current = &p;
@@ -323,10 +339,8 @@
         return false;
     const QByteArray name = QFile::encodeName(FileName);
 
-    SpiPictureInfo info;
-    std::memset(&info, 0, sizeof info);
+    PictureInfo info;
     const int32_t infoResult = plugin.GetPictureInfo(name.constData(), 0, SPI_INPUT_FILE, &info);
-    std::free(info.hInfo);  // comments, unused here
     if (infoResult != SPI_SUCCESS)
         return false;
     if (info.width <= 0 || info.width > kMaxDibSide || info.height <= 0 || info.height > kMaxDibSide)
